The key notation of menus and scripts has no names for the navigation keys or the keypad digits. A script cannot press Left or PageDown, and writing such a key out gives wrong text: keypad 5 becomes "e", which reads back as the letter key E.

Please make Left, Right, Up, Down, Home, End, PageUp, PageDown, Insert, Delete and Num0 to Num9 part of the notation, both when reading and when writing it. An unshifted keypad digit should also type its digit. Notation that is accepted today must keep its meaning.

The notation works in two directions, and both depend on what the tables know. parse_key_code looks a name up in named_keys, then handles "F" plus a number, then accepts a single character. key_text goes the other way: it tries named_keys, then the range from key::f1 to key::f12. named_keys has five entries today, namely Esc, Enter, Backspace, Space and Tab. No navigation key and no keypad key is among them.

On the reading side the gap is a plain failure. "Left" matches none of the five names, does not start with 'F' and is longer than one character, so parse_key_code has no case for it. The same is true of "Num5" and "PageDown". A script that needs one of these keys therefore has no way to write it.

On the writing side the gap is worse, because key_text does not fail. When neither the names nor the function key range match, it returns the code cast to char. That is right for letters and digits, whose codes equal their ASCII characters. It is wrong for a virtual key code that merely happens to lie in the ASCII range, and the navigation and keypad codes all do.

Keypad 5 shows the damage. Its virtual key code is 0x65, which is also ASCII 'e'. Today key_text({0x65, no_modifier}) returns "e", and parse_key reads "e" as the letter key, code 0x45, because letter codes are stored upper case. The key has silently turned into another key. With the keypad in the notation, the same press is written "Num5", and "Num5" parses back to 0x65.

The Left key goes wrong in a more visible way. Its code is 0x25, so key_text gives "%" today, and "%" is not a letter or a digit that the single-character case is meant to accept. Afterwards the text is "Left" and it parses to 0x25. This matters beyond display, since the soak test builds its menu-key commands from key_text, and a script line is only useful if it names the key that was pressed.

For the ten navigation keys, named_keys is the natural home. Both directions already read that table, so one entry per key covers parsing and writing together, and they cannot drift apart. The header has no constants for these codes, and I want to leave it alone, so I write the virtual key codes directly in the table. The entry itself pairs the code with its name, and a short comment says where the numbers come from.

The keypad digits could go into the same table as ten more rows, but they have the shape that the function keys already have: a prefix, a number and consecutive codes. The present code spells that shape out by hand for "F", once in parse_key_code and once in key_text. Copying both pieces for "Num" would leave four places that have to agree. I prefer a small numbered_keys table that holds the prefix, the first code and the range of numbers, with one loop over it in each direction.

The function keys then move into that table, so I have to keep their exact behaviour. The present condition admits names of two or three characters that start with 'F', which means one or two digits after the prefix. It accepts "F01" as F1, since it only checks the resulting value. parse_key_number keeps both properties: it takes one or two digits and does not object to a leading zero. "F0" and "F13" still fall outside 1 to 12, and "F1x" still contains a character that is not a digit.

A lone "F" needs care, because it is the letter key. Today the size check keeps it out of the function key branch. In the loop it does match the prefix, but the remainder is empty, so parse_key_number returns no value and the name goes on to the single-character case as before. The other refused names go on as well instead of returning at once. That is harmless, because all of them have at least two characters and the remaining case wants exactly one.

The keypad inherits the same leniency, so "Num05" reads as Num5. I accept that rather than add a digit limit per row, because key_text always writes the short form, and a second rule for one prefix would be harder to explain than it is worth. "Num10" gives 10, which is above the last number 9, and is refused. "Num" alone has no number and is refused too.

Typing needs its own decision. typed_character returns 0 for code 0x65 now, because the digit test covers only '0' to '9' and 0x65 lies above that range. A key named Num5 that types nothing would be surprising in a text field, so an unshifted keypad digit should give its character, and 0x65 becomes U'5'. With Shift held it keeps returning 0. That agrees with the main-row digits, and on a keyboard Shift turns a keypad digit into its navigation key anyway.

The reverse mapping should stay as it is. key_typing(U'5') can give only one key, and the main-row key is the answer that its callers get today, including the terminal front end and the bot. Digits now have two keys that type them, so the mapping is no longer one to one. I state that choice in a comment there and in the description at the top of the file. Going from a character to a key and back to the character still works.

There is a limit to the scope. Codes that stay outside the tables still reach the cast at the end of key_text, for example the keypad plus at 0x6B, which comes out as "k". Naming the keypad operators raises the separate question of whether they should type punctuation, so I leave them out. I also have to check that the front ends really deliver virtual key codes for the new keys. They probably do, since KeyPress documents its code that way.

A test should pin the round trip for each of the twenty new names, with and without a modifier, so that "Ctrl+Left" and "Shift+Num5" are covered. It should check that Num0 and Num9 type '0' and '9', that Shift+Num5 types nothing, and that key_typing(U'5') still yields code '5'. For the function keys, "F", "F1", "F12", "F0", "F13" and "F1x" are the names worth keeping. The existing list of rejected names in the utility tests still has to be checked for any name that now becomes valid.

@@ -1,10 +1,11 @@
 /*
  * Converts between the key notation of menus and scripts and KeyPress values, and between key
  * presses and the characters they type. parse_key strips modifier prefixes, then passes the rest
- * to parse_key_code, which tries named keys, F1 to F12 and single letters or digits. key_text
- * builds the same notation back from the same two tables. typed_character and key_typing map
- * letters, digits and Space both ways, with the Shift bit deciding the case. mnemonic_letter reads
- * a caption's accelerator letter.
+ * to parse_key_code, which tries named keys, numbered keys (F1 to F12, Num0 to Num9) and single
+ * letters or digits. key_text builds the same notation back from the same three tables.
+ * typed_character and key_typing map letters, digits and Space both ways, with the Shift bit
+ * deciding the case; typed_character also reads the keypad digits, which key_typing never gives.
+ * mnemonic_letter reads a caption's accelerator letter.
  */
 #include "ui/keys.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 5> named_keys{{
+// Virtual key codes of the keypad digits, which follow in order from 0 to 9.
+constexpr int numpad_0 = 0x60;
+constexpr int numpad_9 = 0x69;
+
+constexpr std::array<std::pair<std::string_view, int>, 15> named_keys{{
     {"Esc", key::escape},
     {"Enter", key::enter},
     {"Backspace", key::backspace},
     {"Space", key::space},
     {"Tab", key::tab},
+    // The navigation keys have no constants in keys.h, so their virtual key codes stand here.
+    // Each code is also the ASCII code of a punctuation mark, which is not the key's text.
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
 }};
 
 constexpr std::array<std::pair<std::string_view, Modifier>, 3> modifier_names{{
@@ -29,19 +46,39 @@
     {"Alt+", alt},
 }};
 
+// A run of keys named by a prefix and a number, with codes that follow in the same order.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first_code;
+    int first_number;
+    int last_number;
+};
+
+constexpr std::array<NumberedKeys, 2> numbered_keys{{
+    {"F", key::f1, 1, 12},
+    {"Num", numpad_0, 0, 9},
+}};
+
+// Reads one or two decimal digits; a leading zero is allowed, so "F01" is F1.
+std::optional<int> parse_key_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 std::optional<int> parse_key_code(std::string_view name) {
     for (const auto& [text, code] : named_keys)
         if (name == text) return code;
-    // A lone "F" has one character and falls through to the single-letter case, so it parses as
-    // the F letter key; "F0", "F13" and "F1x" all fail.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12) return key::function(n);
-        return std::nullopt;
+    // A lone "F" has no number and falls through to the single-letter case, so it parses as
+    // the F letter key; "F0", "F13", "F1x" and "Num10" match no case and all fail.
+    for (const auto& [prefix, first_code, first_number, last_number] : numbered_keys) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const auto n = parse_key_number(name.substr(prefix.size()));
+        if (n && *n >= first_number && *n <= last_number) return first_code + (*n - first_number);
     }
     if (name.size() == 1) {
         char c = name[0];
@@ -84,8 +121,11 @@
         if (press.modifiers & bit) text += prefix;
     for (const auto& [name, code] : named_keys)
         if (press.code == code) return text + std::string(name);
-    if (press.code >= key::f1 && press.code <= key::f12)
-        return text + "F" + std::to_string(press.code - key::f1 + 1);
+    for (const auto& [prefix, first_code, first_number, last_number] : numbered_keys) {
+        const int n = press.code - first_code + first_number;
+        if (n >= first_number && n <= last_number)
+            return text + std::string(prefix) + std::to_string(n);
+    }
     // Letter and digit codes equal their ASCII characters, so the code itself is the key's text.
     return text + static_cast<char>(press.code);
 }
@@ -96,6 +136,9 @@
     if (press.code == key::space) return U' ';
     if (press.code >= 'A' && press.code <= 'Z')
         return (press.modifiers & shift) ? char32_t(press.code) : char32_t(press.code - 'A' + 'a');
+    // On a keyboard Shift turns a keypad digit into its navigation key, so it types nothing then.
+    if (press.code >= numpad_0 && press.code <= numpad_9 && !(press.modifiers & shift))
+        return char32_t(press.code - numpad_0 + '0');
     if (press.code >= '0' && press.code <= '9' && !(press.modifiers & shift))
         return char32_t(press.code);
     return 0;
@@ -104,6 +147,7 @@
 std::optional<KeyPress> key_typing(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return KeyPress{static_cast<int>(ch - U'a' + 'A'), no_modifier};
     if (ch >= U'A' && ch <= U'Z') return KeyPress{static_cast<int>(ch), shift};
+    // Num0 to Num9 type digits as well, but the answer is always the main-row key.
     if (ch >= U'0' && ch <= U'9') return KeyPress{static_cast<int>(ch), no_modifier};
     if (ch == U' ') return KeyPress{key::space, no_modifier};
     return std::nullopt;
